The code page tests compare ToUtf8 with known characters, but the conversion tables for plain UTF-8, HTML text and JSON string content are only compared with their own output. A table built for the wrong page, or one that let markup or a quote through, would pass. We want the tests to hold the UTF-8 table to ToUtf8 for every byte, and to check that markup openers, quotes, backslashes and control bytes cannot break HTML or JSON. They should also cover appending to existing text and the variant for text known to be plain.

The glyph test converts a short text with ToUtf8 and compares the result with known bytes, so ToUtf8 has an independent reference. The long text test goes through the three tables of a page, Utf8, Html and Json, but its expected value is oneByOne(text). That helper captures its surroundings by reference inside the loop over table, so it very probably runs the same table on each character alone. The test then proves that block scanning agrees with single-byte conversion, and says nothing about whether the table holds the right entries.

That gap matters because the tables are what the program offers for writing pages, the search index and catalogue.json. ToUtf8 and the tables are two ways into the same mapping. If they disagreed, searches over converted text would no longer hit where they should, and the current checks would stay green.

A concrete case is a Latin1 Utf8 table filled by mistake with the characters of Cp866. Byte 0x80 is among the kOdd bytes. Such a table writes it as D0 90, the Cyrillic capital A, while Latin1 calls for C2 80. In a sixteen-byte text of x with 0x80 in it, both sides of the present ASSERT_EQ contain D0 90, so the test passes. With ToUtf8(text, page) as a second expected value, the right side contains C2 80 and the assertion fails.

The most direct reference for the Utf8 table is therefore ToUtf8 itself. I compare the two for each of the 256 bytes on each page, and once more for all 256 bytes joined in one text. The joined text also takes the table through long stretches of mixed content. I add the table to the glyph test as well, because there the expected bytes are written out by hand, so an error shared by ToUtf8 and the table would still show.

Html and Json need a different reference, since ToUtf8 does not escape. I could spell out the exact entity or escape for each character, but that would tie the tests to one of several valid spellings, and the header promises only HTML text and JSON string content. So I check the property that makes the output safe to embed. For HTML, a less-than sign or an ampersand must become something longer than one character that starts with an ampersand and contains no less-than sign. For example, a table that copied the less-than sign unchanged would give a string of size 1. Today both sides of the long text comparison would hold that same raw character and agree, whereas ASSERT_GT on the size stops it.

For JSON, the double quote and the backslash must each come out longer than one character and start with a backslash. Control bytes below 0x20 may not stand raw inside a JSON string, so for those I only require that the byte itself is absent from the output. I leave the greater-than sign in HTML and the apostrophe out of these checks, because whether they need escaping depends on where the text is placed, and a strict expectation there would be a guess about intent.

The header also declares an Append overload with a plain flag. When the flag is true it appends the bytes directly, and otherwise it calls the converting Append. I cover both branches with a string that already holds some text, which also pins that a table appends and does not overwrite. With the flag true, GAME2000.ZIP must follow the existing text unchanged, and the converting path must give the same name, because the flag is meant as a shortcut and not as a different result. With the flag false, a text containing 0x84, an ampersand and a quote must match what the converting path gives. If the branches were swapped, the raw 0x84 would be appended, which no table should write, and the comparison would fail.

These tests need the same two things repeatedly: the list of pages, and the output of a table for one text. The list is already written out in full in two loops, and three more copies would make it easy to forget one when a page is added. I put it in kAllPages and use it in the old loops too, with the same four pages in the same order, so their coverage does not change. A small helper, Written, runs a table into an empty string and returns the result.

In the long text test I keep the comparison with oneByOne exactly as it is, because it still covers Html and Json, for which ToUtf8 is no reference. The comparison with ToUtf8 applies only when table points to tables.Utf8. It runs for the same lengths, positions and odd bytes, so a fault in the overlapping last block is now measured against an independent conversion as well.

None of this needs a change outside the tests. The expectations rest on what the header states: bytes below 128 stay as they are in ToUtf8, the Utf8 table is plain UTF-8, and Append adds to the string it is given. The one assumption I make beyond that is that letters, digits and a full stop are written as themselves by all three tables, which holds for any sensible HTML or JSON escaping. Each new check names the page in its message, and the byte where a single one is at fault, so a failure points at the table entry to look at.

@@ -9,6 +9,15 @@
 
 namespace zlx::web {
 namespace {
+
+constexpr CodePage kAllPages[] = {CodePage::Cp437, CodePage::Cp850, CodePage::Cp866, CodePage::Latin1};
+
+// What a table writes for a text, on its own.
+std::string Written(const ByteTable& table, std::string_view bytes) {
+  std::string out;
+  table.Append(out, bytes);
+  return out;
+}
 
 struct Glyph {
   CodePage page;
@@ -34,11 +43,13 @@
     const std::string bytes = std::string("x") + static_cast<char>(g.byte) + "y";
     EXPECT_EQ(ToUtf8(bytes, g.page), std::string("x") + g.utf8 + "y")
         << CodePageName(g.page) << " byte " << static_cast<int>(g.byte);
+    EXPECT_EQ(Written(TablesFor(g.page).Utf8, bytes), std::string("x") + g.utf8 + "y")
+        << CodePageName(g.page) << " table, byte " << static_cast<int>(g.byte);
   }
 }
 
 TEST(CodePageTest, EveryByteOfAPageIsACharacterOfItsOwn) {
-  for (CodePage page : {CodePage::Cp437, CodePage::Cp850, CodePage::Cp866, CodePage::Latin1}) {
+  for (CodePage page : kAllPages) {
     std::set<std::string> seen;
     for (int b = 0; b < 256; ++b) {
       const std::string utf8 = ToUtf8(std::string(1, static_cast<char>(b)), page);
@@ -61,12 +72,65 @@
   for (const auto& n : kNames) EXPECT_EQ(CodePageNamed(n.name), n.page) << n.name;
 }
 
+TEST(CodePageTest, TheUtf8TableWritesWhatToUtf8Does) {
+  for (CodePage page : kAllPages) {
+    const ByteTable& table = TablesFor(page).Utf8;
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      EXPECT_EQ(Written(table, byte), ToUtf8(byte, page)) << CodePageName(page) << " byte " << b;
+      all += byte;
+    }
+    EXPECT_EQ(Written(table, all), ToUtf8(all, page)) << CodePageName(page);
+  }
+}
+
+// Only what makes the output safe to embed is asked for, not one spelling of it.
+TEST(CodePageTest, HtmlAndJsonTablesEscapeWhatWouldEndTheText) {
+  for (CodePage page : kAllPages) {
+    const PageTables& tables = TablesFor(page);
+    for (char c : {'<', '&'}) {
+      const std::string html = Written(tables.Html, std::string(1, c));
+      ASSERT_GT(html.size(), 1u) << CodePageName(page) << " " << c;
+      EXPECT_EQ(html.front(), '&') << CodePageName(page) << " " << c;
+      EXPECT_EQ(html.find('<'), std::string::npos) << CodePageName(page) << " " << c;
+    }
+    for (char c : {'"', '\\'}) {
+      const std::string json = Written(tables.Json, std::string(1, c));
+      ASSERT_GT(json.size(), 1u) << CodePageName(page) << " " << c;
+      EXPECT_EQ(json.front(), '\\') << CodePageName(page) << " " << c;
+    }
+    for (int b = 0; b < 0x20; ++b) {
+      const char control = static_cast<char>(b);
+      EXPECT_EQ(Written(tables.Json, std::string(1, control)).find(control), std::string::npos)
+          << CodePageName(page) << " byte " << b;
+    }
+  }
+}
+
+TEST(CodePageTest, TextsFollowWhatIsThereAndPlainOnesAreCopied) {
+  const std::string plain = "GAME2000.ZIP";
+  const std::string mixed = "GAME\x84&\"2";
+  for (CodePage page : kAllPages) {
+    const PageTables& tables = TablesFor(page);
+    for (const ByteTable* table : {&tables.Utf8, &tables.Html, &tables.Json}) {
+      std::string out = "before";
+      table->Append(out, plain, true);
+      EXPECT_EQ(out, "before" + plain) << CodePageName(page);
+      EXPECT_EQ(Written(*table, plain), plain) << CodePageName(page);
+      out = "before";
+      table->Append(out, mixed, false);
+      EXPECT_EQ(out, "before" + Written(*table, mixed)) << CodePageName(page);
+    }
+  }
+}
+
 // Long texts are passed over sixteen bytes at a time; a byte that needs
 // converting must be found at every place of a block, also in the last block,
 // which overlaps the one before it, and two of them in one block.
 TEST(CodePageTest, LongTextsConvertAsTheirBytesDoOneByOne) {
   const unsigned char kOdd[] = {0x00, '\t', '&', '"', '\'', '\\', '<', '>', 0x7F, 0x80, 0xE2, 0xFF};
-  for (CodePage page : {CodePage::Cp437, CodePage::Cp850, CodePage::Cp866, CodePage::Latin1}) {
+  for (CodePage page : kAllPages) {
     const PageTables& tables = TablesFor(page);
     for (const ByteTable* table : {&tables.Utf8, &tables.Html, &tables.Json}) {
       auto oneByOne = [&](const std::string& text) {
@@ -83,6 +147,9 @@
             std::string out;
             table->Append(out, text);
             ASSERT_EQ(out, oneByOne(text)) << CodePageName(page) << " length " << length << " at " << at;
+            if (table == &tables.Utf8) {
+              ASSERT_EQ(out, ToUtf8(text, page)) << CodePageName(page) << " length " << length << " at " << at;
+            }
           }
         }
       }
